CopyFile drops a file's user extended attributes (the ones named "user.…"): the copy gets the bytes, mode and times, and the attributes are silently gone. MoveFile has the same gap when source and target are on different file systems, because it then copies the file and removes the source, whereas a plain rename keeps them. Please carry user attributes over in both cases. Copies that succeed today must keep succeeding, so an attribute that cannot be read, or that the target's file system does not accept, is left out without failing the call. Attributes outside the user namespace stay uncopied.

`WriteCopy` reads the source to its end, writes the bytes to `out`, and then applies the source's mode with `fchmod` and its times with `futimens`. Extended attributes are part of neither the contents nor the `struct stat` passed in as `sourceStat`, so nothing in this sequence picks them up. The copy is a new file, and it therefore starts without any user attributes the source had.

This matters most in `MoveFileCore`. When source and target share a file system, the move is a rename, and a rename keeps the inode with all its attributes. When the rename fails with `EXDEV` and the source is a regular file, the code calls `CopyContents` and then unlinks the source. The same call therefore keeps or loses metadata depending on where the target is mounted, and after the unlink no file is left to recover it from. Plain copies matter too: setup's file backup calls `CopyFileW` and later moves a backup into place with `MoveFileW`, so a file restored that way probably comes back without its attributes.

Take a source with one attribute, `user.comment`, holding the five bytes `draft`. Today the copy has the right bytes, mode and times, and listing its user attributes gives nothing. With the new code, `flistxattr` returns 13 bytes, which are the 12 characters of the name and a terminating zero. `fgetxattr` then returns 5, and `fsetxattr` stores those five bytes on the copy under the same name.

A second example shows the filter. If the source lists `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name ends at offset 16, does not start with `user.` and is skipped, and the loop goes on at offset 17 with `user.comment`. I restrict the copy to the user namespace because the other namespaces belong to the system: their values describe policy or access rules for a particular file, and writing them often needs privileges. The user namespace is where programs keep their own notes about a file.

The natural place for this is `WriteCopy` itself, since it has both descriptors open and already applies the rest of the metadata. Doing it in `MoveFileCore` would repair only the move across file systems and leave `CopyFile` as it is. Working on descriptors also means that the attributes come from the very file whose bytes were read, even if its name is given to another file in the meantime.

The order inside `WriteCopy` matters. Setting a user attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. If `fchmod` ran first, a read-only source would give a read-only copy, and for an ordinary user every `fsetxattr` on it would then fail. I therefore copy the attributes after the last byte is written and before the mode is set. `futimens` still runs last, so the copied times stay exact.

I considered returning the error of a failed attribute call through `WriteCopy`, as the other steps do. That would make copies fail that succeed today, for example onto a file system without extended attributes or with a smaller limit per file. The contents are what callers rely on, so the attribute step is best effort and returns nothing to `WriteCopy`. An attribute that disappears between listing and reading is skipped. An `ENOTSUP` from the target ends the loop, because the remaining names would meet the same answer. Any other refusal drops only the attribute concerned.

The consequence is that a move to such a file system still loses the attributes together with the source. That is no worse than today, but it deserves a sentence beside the code that removes the source, so I state it there. The comments on `WriteCopy` and `CopyContents` list exactly what is copied, and both have to mention the attributes now.

For the buffers I prefer fixed arrays to a string that is sized by a first call and filled by a second. Linux caps both the name list and a single value at 64 KiB, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so arrays of those sizes avoid a retry when something grows between two calls. They also avoid an allocation that could throw while the copy is half finished, which would bypass the error return that leads to `RemoveMade`. The price is up to 128 KiB more stack below `WriteCopy`, which already has a 64 KiB buffer. That should be fine on default thread stacks, though a thread created with a very small stack would have to be checked.

A test should set a user attribute on a source, copy it, and expect the same value on the copy together with the same write time. A read-only source needs its own case, run as an ordinary user, because it pins the order of attributes before mode. An attribute with an empty value is worth including, since a size of 0 is a valid result and must not be taken for a failure. These tests should skip themselves where the test folder's file system refuses user attributes. The move across file systems needs two mounts, so it is probably harder to cover in an ordinary run.

@@ -1,6 +1,8 @@
 // Creating, removing, copying and moving files and folders.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,8 +92,41 @@
     int fd_;
 };
 
-// Writes what is left to read of in into out, then gives out the mode and times of the source and
-// closes it. Returns 0 or the errno of the step that failed.
+// Copies the one attribute of in to out; one that cannot be read (gone meanwhile, say) or that out
+// has no room for is left out. False when the file system of out takes no user attributes at all.
+bool CopyUserAttribute(int in, int out, const char* name) {
+    char value[XATTR_SIZE_MAX];
+    const ssize_t size = fgetxattr(in, name, value, sizeof value);
+    if (size < 0)
+        return true;
+    return fsetxattr(out, name, value, static_cast<std::size_t>(size), 0) == 0 || errno != ENOTSUP;
+}
+
+// Gives out the user attributes of in (those named "user."), which a rename would keep, as far as
+// they can be had and are taken: the contents are what a copy stands or falls with. The other
+// namespaces are the system's and stay behind. The buffers have the kernel's own limits, so that
+// nothing is allocated, and nothing can throw, while the copy is unfinished.
+void CopyUserAttributes(int in, int out) {
+    char buffer[XATTR_LIST_MAX];
+    const ssize_t listed = flistxattr(in, buffer, sizeof buffer);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with a terminating zero.
+    const std::string_view names(buffer, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = names.find('\0', at);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.starts_with("user.") && !CopyUserAttribute(in, out, name.data()))
+            return;
+    }
+}
+
+// Writes what is left to read of in into out, then gives out the user attributes, mode and times of
+// the source and closes it. Returns 0 or the errno of the step that failed; an attribute left out
+// is no failure.
 int WriteCopy(int in, FileDescriptor& out, const struct stat& sourceStat) {
     char buffer[1 << 16];
     for (;;) {
@@ -113,6 +148,8 @@
             done += put;
         }
     }
+    // Before the mode: a copy made read-only takes no more attributes.
+    CopyUserAttributes(in, out.get());
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (fchmod(out.get(), sourceStat.st_mode & 07777) != 0 || futimens(out.get(), times) != 0)
         return errno;
@@ -127,7 +164,8 @@
     return ErrnoToWin32(error);
 }
 
-// Copies the bytes, mode and times of source to target. A target just found missing in its folder
+// Copies the bytes, mode and times of source to target, and its user attributes as far as target's
+// file system takes them. A target just found missing in its folder
 // (missingIn: the folder's status as then seen) is made as the copy, exclusively, so that one made
 // meanwhile is not taken over; otherwise the copy is written to a temporary file beside target and
 // renamed into place. Returns a Win32 error code; on failure nothing is left that was not there
@@ -324,6 +362,7 @@
         return TRUE;
     if (error == EXDEV && S_ISREG(sourceStat.st_mode)) {
         // Across file systems a file is copied and the source removed only once the copy stands.
+        // User attributes that the target's file system does not take are lost with the source.
         if (const LONG copyError = CopyContents(source.native, sourceStat, target.native, true, nullptr))
             return Fail(copyError);
         const NameChange change(source.native);
